A movie whose declared file length is too short for its body header is not handled consistently. A declared length of exactly 8 is accepted: the status stays good and the file is reported complete, yet the body header never becomes known and the loaded frame count stays at -1. When a length turns out too short for the frame rectangle, the call that fails the movie can also report it complete.

Lengths below the smallest possible movie should be a bad header once the file header is in, with file length and data left unset, as for lengths below 8 today. A call that fails a movie should not report it complete.

The body header consists of the frame rectangle, the frame rate and the frame count, and it comes straight after the 8-byte file header. A movie that cannot hold these fields can never be played. The code already says so in parseBodyHeader, where a fileLength_ below `needed` sets BadHeader. The trouble is that this check is not reached for every short length, and that feed() carries on after it has fired.

The first hole is a declared length of exactly 8. acceptHeader only refuses lengths below 8, so 8 passes, a 9-byte buffer is allocated and received_ becomes 8. parseBodyHeader then returns at once, because received_ is below 9. No ninth byte can ever be stored, so the check on fileLength_ never runs.

Back in feed(), complete() compares received_ with fileLength_, finds 8 against 8, and report.complete is set. headerParsed_ is false, so framesLoaded_ is left alone and stays at -1. The caller ends up with a movie that is good and complete but has no frame rate, no rectangle and no loaded frames. Code that waits for the body header would probably wait forever.

The second hole concerns the order of events inside one call. Take a plain file with declared length 15 whose first body byte is 0x78, delivered whole. The width of the rectangle fields is 0x78 >> 3, which is 15, so the rectangle takes 65 bits, or 9 bytes, and `needed` is 8 + 9 + 4 = 21. Since 15 is below 21, status_ becomes BadHeader. Control then returns to feed(), which still sees received_ equal to fileLength_ and sets report.complete as well. One report therefore announces the end of a movie that the same call has just rejected.

Both holes come from the layout of the headers being spelled out in separate places. acceptHeader knows the number 8, parseBodyHeader knows 9, 8 and 4 and the rectangle formula, and neither can ask the other how short a movie may be. I want one description of the layout that both functions use, so that the smallest legal length is derived rather than guessed.

That description is a small constexpr function, bodyHeaderEnd, which takes the field width in bits and returns the file offset where the body header ends. With width 0 the rectangle is 5 bits, rounded up to one byte, so the result is 8 + 1 + 4 = 13. With width 15 it returns 21, the same value that the present formula gives. kMinFileLength is simply bodyHeaderEnd(0), and acceptHeader uses it where it used 8.

A narrower fix would be to move the fileLength_ check in parseBodyHeader ahead of the received_ test. It cannot go there as it stands, because `needed` depends on the first body byte, and a movie of length 8 has no such byte. I could special-case 8 inside parseBodyHeader, but the lengths 9 to 12 would still get a buffer, and possibly an Inflater, before being refused one byte later. Judging the length when it is first decoded handles 8 to 12 in the same way.

The early check does not replace the later one. Thirteen bytes are enough only when the rectangle fields have zero width, and the true width is unknown until the first body byte arrives or is inflated. A length of 15 therefore still passes acceptHeader and still fails in parseBodyHeader once the width is read as 15. I keep that branch and state in its comment why it is still needed.

For feed(), the simplest correct step is to return the report as soon as parseBodyHeader has failed the movie. That also gives a useful invariant. If the movie has not failed and received_ has reached fileLength_, then the first body byte is present and `needed` is at most fileLength_, so the body header has been parsed. The headerParsed_ guard on setting kAllFramesLoaded is then redundant, and I can drop it and explain the reason in the comment instead.

I also separate decoding the file header from storing it. decodeFileHeader turns the raw bytes into a signature verdict, a compressed flag, a version and a length, while acceptHeader keeps the decisions and the allocation. The order of visible effects has to survive this: an unknown signature returns before compressed_ and version_ are assigned, and a refused length returns after they are assigned. statusForLength maps a length to BadHeader, OutOfMemory or Good, and the upper limit stays at kMaxFileLength.

Some differences are visible to callers, and they are intended. A length of 8 becomes BadHeader where it was good and complete. Lengths 9 to 12 were already BadHeader once a body byte was stored, but now they fail at the eighth byte, so fileLength_ stays at -1 and buffer_ stays null. That matches what a length below 8 does today. For longer movies that fail in parseBodyHeader, complete() still compares the two lengths and may return true; only the report changes.

Movies that can hold their body header should behave as before. For a field width of 15, `needed` is 21 under both formulas, so waiting for a partly received header ends at the same byte. The file header is still gathered one byte at a time in header_, which matters because the tests feed movies byte by byte and also split them after the first 8 bytes. A plain movie of 13 bytes with a zero width byte is still accepted, since 13 is not below kMinFileLength.

The named header size now stands in for the literal 8 in the feed() loop, the copy into buffer_, the initial received_ and the cursor position. header_ is declared elsewhere with its own size, so a static_assert in acceptHeader ties the two together. I make the constant an int, because headerBytes_ is compared with it directly, and it converts without trouble to the int64_t values that parseBodyHeader works with.

A test should pin the boundary from both sides. Declared lengths 8 and 12 should give BadHeader after the eighth byte, with fileLength() at -1 and no complete in the report. Length 13 with a zero body should parse its header and report completion. The 15-byte movie with 0x78 as its first body byte should give BadHeader without complete, both when it is fed whole and when it is fed one byte at a time. In the second case the failure comes at the ninth byte, and the later calls are ignored.

@@ -1,8 +1,9 @@
 /*
- * Accumulates a movie across feed() calls. The first 8 bytes collect in header_, and
- * acceptHeader() checks them and allocates the whole-file buffer. Later bytes are copied or
- * inflated into that buffer. parseBodyHeader() reads the frame rectangle, rate and count once all
- * of them are present, and scanFrames() walks complete tag headers from scanPos_, counting
+ * Accumulates a movie across feed() calls. The file header collects in header_, and acceptHeader()
+ * checks it, refuses a length that no body header fits into, and allocates the whole-file buffer.
+ * Later bytes are copied or inflated into that buffer. parseBodyHeader() reads the frame rectangle,
+ * rate and count once all of them are present, or fails the movie if its length cannot hold them.
+ * scanFrames() walks complete tag headers from scanPos_, counting
  * ShowFrame tags. All progress is kept in members, so each call resumes where the last one
  * stopped.
  */
@@ -17,6 +18,51 @@
 #include "core/format/TagCursor.h"
 
 namespace kivra {
+
+namespace {
+
+// The file header: a three-byte signature, the version, and the file length, low byte first.
+constexpr int kFileHeaderBytes = 8;
+// The body header starts with the frame rectangle: a 5-bit field width, then four fields of that
+// many bits, rounded up to whole bytes. The frame rate and count follow, two bytes each.
+constexpr unsigned kRectWidthBits = 5;
+constexpr unsigned kRectFields = 4;
+constexpr unsigned kRateAndCountBytes = 4;
+
+// Where the body header ends, counted from the start of the file. With 15-bit fields the
+// rectangle is 65 bits, or 9 bytes, so the body header ends at 21.
+constexpr int64_t bodyHeaderEnd(unsigned fieldBits) {
+  const unsigned rectBytes = (kRectWidthBits + kRectFields * fieldBits + 7) / 8;
+  return int64_t{kFileHeaderBytes} + rectBytes + kRateAndCountBytes;
+}
+
+// The shortest possible movie has zero-width rectangle fields and no tags: 13 bytes.
+constexpr int64_t kMinFileLength = bodyHeaderEnd(0);
+
+struct FileHeader {
+  bool known = false;  // the signature is one of the two accepted ones
+  bool compressed = false;
+  int version = 0;
+  uint32_t length = 0;  // of the uncompressed movie, file header included
+};
+
+FileHeader decodeFileHeader(const uint8_t* bytes) {
+  FileHeader file;
+  file.compressed = bytes[0] == 'Z';
+  file.known = (bytes[0] == 'X' || file.compressed) && bytes[1] == 'V' && bytes[2] == 'Q';
+  file.version = bytes[3];
+  for (int i = kFileHeaderBytes - 1; i >= 4; --i) file.length = (file.length << 8) | bytes[i];
+  return file;
+}
+
+// What the declared length alone decides about a movie.
+MovieStatus statusForLength(uint32_t length) {
+  if (length < kMinFileLength) return MovieStatus::BadHeader;
+  if (length > MovieBuffer::kMaxFileLength) return MovieStatus::OutOfMemory;
+  return MovieStatus::Good;
+}
+
+}  // namespace
 
 MovieBuffer::MovieBuffer() = default;
 MovieBuffer::~MovieBuffer() = default;
@@ -35,12 +81,12 @@
   // Kept so that complete is reported only by the call that finishes the file.
   const bool wasComplete = complete();
 
-  while (headerBytes_ < 8 && count > 0) {
+  while (headerBytes_ < kFileHeaderBytes && count > 0) {
     header_[headerBytes_++] = *data++;
     --count;
-    if (headerBytes_ == 8 && !acceptHeader()) return report;
-  }
-  if (headerBytes_ < 8) return report;
+    if (headerBytes_ == kFileHeaderBytes && !acceptHeader()) return report;
+  }
+  if (headerBytes_ < kFileHeaderBytes) return report;
 
   if (count > 0) {
     if (compressed_) {
@@ -54,37 +100,30 @@
   }
 
   if (!headerParsed_) parseBodyHeader(report);
+  // A movie too short for its body header is not reported complete, even if all of it is here.
+  if (failed()) return report;
   if (headerParsed_) scanFrames(report);
   if (!wasComplete && complete()) {
     report.complete = true;
-    // Set only here, so framesLoaded() reaches the sentinel only once the file is complete and the
-    // body header is known.
-    if (headerParsed_) framesLoaded_ = kAllFramesLoaded;
+    // Set only here, so framesLoaded() reaches the sentinel only once the file is complete. The
+    // body header is known by then: a complete file either holds all of it or has failed above.
+    framesLoaded_ = kAllFramesLoaded;
   }
   return report;
 }
 
 bool MovieBuffer::acceptHeader() {
-  const bool plain = header_[0] == 'X' && header_[1] == 'V' && header_[2] == 'Q';
-  const bool zipped = header_[0] == 'Z' && header_[1] == 'V' && header_[2] == 'Q';
-  if (!plain && !zipped) {
+  static_assert(sizeof(header_) == kFileHeaderBytes);
+  const FileHeader file = decodeFileHeader(header_);
+  if (!file.known) {
     status_ = MovieStatus::BadHeader;
     return false;
   }
-  compressed_ = zipped;
-  version_ = header_[3];
-  const uint32_t length = static_cast<uint32_t>(header_[4]) | (static_cast<uint32_t>(header_[5]) << 8) |
-                          (static_cast<uint32_t>(header_[6]) << 16) |
-                          (static_cast<uint32_t>(header_[7]) << 24);
-  // The length counts the 8-byte header itself, so anything shorter cannot be a movie.
-  if (length < 8) {
-    status_ = MovieStatus::BadHeader;
-    return false;
-  }
-  if (length > kMaxFileLength) {
-    status_ = MovieStatus::OutOfMemory;
-    return false;
-  }
+  compressed_ = file.compressed;
+  version_ = file.version;
+  // Judged before anything is allocated, so a refused movie leaves no length or data behind.
+  status_ = statusForLength(file.length);
+  if (failed()) return false;
   if (compressed_) {
     inflater_ = std::make_unique<Inflater>();
     if (!inflater_->ok()) {
@@ -93,17 +132,17 @@
     }
   }
   // One extra byte past the movie, set to 0 below.
-  buffer_.reset(new (std::nothrow) uint8_t[length + 1]);
+  buffer_.reset(new (std::nothrow) uint8_t[file.length + 1]);
   if (!buffer_) {
     status_ = MovieStatus::OutOfMemory;
     return false;
   }
-  fileLength_ = length;
-  std::memcpy(buffer_.get(), header_, 8);
-  buffer_[length] = 0;
+  fileLength_ = file.length;
+  std::memcpy(buffer_.get(), header_, kFileHeaderBytes);
+  buffer_[file.length] = 0;
   // The buffer holds the inflated movie, so it reads as uncompressed from now on.
   buffer_[0] = 'X';
-  received_ = 8;
+  received_ = kFileHeaderBytes;
   return true;
 }
 
@@ -117,22 +156,20 @@
 }
 
 void MovieBuffer::parseBodyHeader(IntakeReport& report) {
-  if (received_ < 9) return;
-  // The frame rectangle's size depends on its bit count; the header is
-  // parsed only once the whole rectangle, rate and count are in.
-  const unsigned nbits = buffer_[8] >> 3;
-  // The rectangle is a 5-bit count followed by four fields of that many bits, rounded up to whole
-  // bytes. With 15 bits that is 65 bits, or 9 bytes, so 21 bytes are needed.
-  const int64_t rectBytes = (5 + 4 * nbits + 7) / 8;
-  const int64_t needed = 8 + rectBytes + 4;
-  // A file too short ever to hold this header fails for good.
+  // The first body byte holds the rectangle's field width, which fixes where the header ends; the
+  // header is parsed only once the whole rectangle, rate and count are in.
+  if (received_ <= kFileHeaderBytes) return;
+  const unsigned fieldBits = buffer_[kFileHeaderBytes] >> (8 - kRectWidthBits);
+  const int64_t needed = bodyHeaderEnd(fieldBits);
+  // acceptHeader() only made sure that zero-width fields fit. A file too short ever to hold the
+  // actual rectangle, rate and count fails for good here.
   if (fileLength_ < needed) {
     status_ = MovieStatus::BadHeader;
     return;
   }
   if (received_ < needed) return;
   TagCursor cursor(buffer_.get(), received_, version_);
-  cursor.setPosition(8);
+  cursor.setPosition(kFileHeaderBytes);
   frameRect_ = cursor.readRect();
   frameRate_ = cursor.readU16();
   frameCount_ = cursor.readU16();
